The modifier octave can only be dragged back to its usual place, 48, when it is changed through the "move_modifiers" handle or the "modifier_octave" text. After exploring other octaves, the user has to drag and watch for the right one. Double-clicking the handle or the text should return the octave to 48, with the keyboards, key-snap range and displayed value following as they do after a drag.

Both layout forms of the control react to a press and a drag, and neither reacts to a double-click. The handle's drag computes a base from the sideways distance in octave widths, while the text's drag computes one from the vertical distance since the press. Two quick clicks therefore only record a start octave twice and leave the octave alone. There is no gesture that means "back to normal", although most knobs in audio software have one, and FigmaElement already offers an onDoubleClick callback that takes the same arguments as the other mouse callbacks.

The target value is 48, because that is the modifierOctaveBase a KeyboardModel starts with. The processor probably starts at the same octave, but that still has to be checked. The value also suits both forms: it is a whole octave, it lies within the handle's limits of 24 to 96, and it is below highestBase. I give it a name beside the file's other constants, so that the two handlers cannot drift apart.

A reset has to do everything a drag does after it has chosen a base: request the octave, update the keyboards, fit the key-snap range and refresh the display, and for the handle also place it again. Copying those steps into a second handler would invite one copy to miss a later change. A shared member function would need a declaration in the header, so a local lambda in each build function, captured by copy in the callbacks, is the smaller solution. The two sequences stay separate because only the handle form has to call placeModifierOctaveHandle.

A double-click while the octave is already 48 should do nothing, since fitting the key-snap range again could probably disturb a range the user has set by hand. The handle's drag already returns when the base equals the published octave, so that check moves into its shared lambda and covers both gestures. The text's drag has no such check today. I leave its behaviour as it is and compare only in the double-click handler. The drag state needs no extra care: JUCE reports the double-click after the second release, and the next press reads the published octave again before any further drag.

Take a published octave of 72. Today a double-click on the text leaves it at 72, and the user has to drag 32 pixels down, at 16 pixels per octave, to reach 48. With the new handler the same double-click requests 48 and the text shows that octave's note name. The handle form goes from 72 to 48 in the same way and also moves back over its keys. A test should pin down both forms starting from 72, a double-click at 48 that sends no request, and a drag after a reset that counts from 48.

@@ -26,6 +26,9 @@
 const juce::Rectangle<int> sliderBounds { 88, 6, 150, 22 };
 constexpr int sliderTextBoxWidth = 70;
 constexpr int sliderTextBoxHeight = 22;
+
+// Where a double-click on the handle or the text puts the octave: the base the keyboards start with.
+constexpr int defaultModifierOctave = 48;
 } // namespace
 
 void PluginEditor::buildVersionLabel()
@@ -109,12 +112,7 @@
             handleStartBase = processor.published().modOctave.load();
         }
     };
-    handle.onMouseDrag = [this] (FigmaElement*, const juce::MouseEvent& e) {
-        auto* keyboard = layerKeyboards[0].get();
-        if (keyboard == nullptr || octaveWidth <= 0.0f)
-            return;
-        const float x = e.getEventRelativeTo (keyboard).position.x;
-        const int base = OctaveControl::baseForHandleDrag (handleStartBase, x - handlePressX, octaveWidth);
+    const auto moveTo = [this] (int base) {
         // A move that stays within the same octave sends nothing.
         if (base == processor.published().modOctave.load())
             return;
@@ -126,6 +124,14 @@
         placeModifierOctaveHandle();
         refreshOctaveControl();
     };
+    handle.onMouseDrag = [this, moveTo] (FigmaElement*, const juce::MouseEvent& e) {
+        auto* keyboard = layerKeyboards[0].get();
+        if (keyboard == nullptr || octaveWidth <= 0.0f)
+            return;
+        const float x = e.getEventRelativeTo (keyboard).position.x;
+        moveTo (OctaveControl::baseForHandleDrag (handleStartBase, x - handlePressX, octaveWidth));
+    };
+    handle.onDoubleClick = [moveTo] (FigmaElement*, const juce::MouseEvent&) { moveTo (defaultModifierOctave); };
     placeModifierOctaveHandle();
 }
 
@@ -142,18 +148,25 @@
         octaveTextPressY = e.y;
         octaveTextStartBase = processor.published().modOctave.load();
     };
-    text.onMouseDrag = [this] (FigmaElement*, const juce::MouseEvent& e) {
+    const auto moveTo = [this] (int base) {
+        moveModifierOctave (base);
+        applyModifierOctaveToKeyboards();
+        fitKeysnapRangeToModifierOctave (base);
+        refreshOctaveControl();
+    };
+    text.onMouseDrag = [this, moveTo] (FigmaElement*, const juce::MouseEvent& e) {
         if (! octaveTextDragActive)
             return;
         // The octave comes from the vertical distance from the press, with the base captured at
         // the press, so each drag event recomputes it from scratch.
-        const int base = OctaveControl::baseForTextDrag (octaveTextStartBase, octaveTextPressY, e.y);
-        moveModifierOctave (base);
-        applyModifierOctaveToKeyboards();
-        fitKeysnapRangeToModifierOctave (base);
-        refreshOctaveControl();
+        moveTo (OctaveControl::baseForTextDrag (octaveTextStartBase, octaveTextPressY, e.y));
     };
     text.onMouseUp = [this] (FigmaElement*, const juce::MouseEvent&) { octaveTextDragActive = false; };
+    // With the octave already at the default, a double-click leaves the key-snap range alone too.
+    text.onDoubleClick = [this, moveTo] (FigmaElement*, const juce::MouseEvent&) {
+        if (processor.published().modOctave.load() != defaultModifierOctave)
+            moveTo (defaultModifierOctave);
+    };
     // The text shows the current octave's note name at once, before any drag.
     refreshOctaveControl();
 }
